The local storage tests cover a new start of the program for two values: the privacy agreement and the policy version. For the dismissal time and the marks of the two guides, the tests read back only what the same run has just stored. A change that never reaches the file would therefore go unnoticed, and users would see a one-time guide again.

Please check that these values, and a policy version recorded by upload, survive a new start. Also check that values which are taken back or cleared at logout stay that way. Existing checks must remain.

The values in RuzLocalStorage matter mostly at the next start of the program. A one-time guide has to stay away on later days, and a dismissed prompt has to stay hidden until its time. FlagsLiveInTheStandardSuiteAcrossARestart is the case that looks at this, but it stores only the agreement and the policy version "100" before it calls Defaults::ForgetAllSuites(). The dismissal time and both guides take no part in it.

The gap is clearest for the personal information guide. GuidesAndFlags asks for it twice and expects true, then false. Both calls use the same Defaults object, so the second answer shows only that the mark is in memory. If the mark were not written to the file, the present lines would still see true and then false, and they would pass. With a new start and a third call, the same fault gives true where false is expected, and the test fails.

I want one way to say "the program starts again" in this fixture. AppScene::restart() drains pending work and renews the logger and the settings manager, but it deliberately keeps the open defaults suites. On its own it would leave the reads coming from memory. Defaults::ForgetAllSuites() alone renews the suites but keeps the old logger. A small fixture method, startAgain(), does both in that order, so queued log lines are written before anything is replaced. Changing AppScene::restart() itself is not a good option, because other tests may rely on the suites staying open.

In GuidesAndFlags I put the new start directly after the second call. The L138 check that follows then also covers the third call: the log line must still be there exactly once, although a new logger is in place by then. This should hold, because the logger keeps one text file per day and the virtual clock does not move. The later step that re-arms the guide is unaffected, since it sets the flag explicitly.

The upload case currently ends by reading "300" from memory. After a new start I expect "300" again, and I also ask for the prompt. A server version of "300" must not prompt, because it is equal to the stored one, and "301" must prompt, because it is greater. These two neighbouring numbers pin the boundary of the comparison on a value that has come back from the file. The order of the two questions does not matter, because a prompt for a newer version records nothing while a version is stored.

The existing restart case gets the three missing values: 789086400 as the dismissal time and false for each guide. False is the useful choice for the guides, because a fresh user gets true from both getters. A lost write would therefore show up as true, whereas storing true could not be told apart from storing nothing. The personal guide is read only once after the start, so the marking done by its getter cannot hide a wrong first answer.

Taking a value back needs a case of its own, because the expected results there equal the fresh ones. The new case first stores a different value and then undoes it, for example the policy version "100" followed by the empty text. Every change to a suite is written at once, so the file holds "100" in between. If the removal stayed in memory, the key needPrvicyUpload would be back after the new start and the check would fail. The logout is covered in the same way: a dismissal time of 5 must read as 0 afterwards, and the key __notShowWechatBind must still exist, because an absent key reads as 0 too.

I do not check what the logout does to the agreement or the guides. In the new case those values have already been taken back when clearOnLogout() runs, so its expectations hold whether or not the logout touches them. The checks that stand in these places today all stay, including the one that the suite's file lies under the scene's root. Only the direct ForgetAllSuites() call gives way to the fixture method, which still makes that call.

@@ -19,6 +19,14 @@
 // googletest builds a new fixture object for each test, so each gets a scene of its own.
 class LocalStorage : public testing::Test {
 protected:
+    // A new start of the program over the same files. The scene's restart keeps the open suites, so
+    // they are dropped here as well and the next read has to come from the file.
+    void startAgain()
+    {
+        scene.restart();
+        Defaults::ForgetAllSuites();
+    }
+
     AppScene scene;
 };
 
@@ -77,6 +85,11 @@
     RuzLocalStorage::uploadPrivacyTime("300");
     RuzLocalStorage::uploadPrivacyTime("");
     EXPECT_EQ(RuzLocalStorage::privacyPolicyTimestamp(), "300");
+    // The next start compares with the recorded text: the same version is not due, a greater one is.
+    startAgain();
+    EXPECT_EQ(RuzLocalStorage::privacyPolicyTimestamp(), "300");
+    EXPECT_FALSE(RuzLocalStorage::needPrivacyAlertWithServerTimestamp("300"));
+    EXPECT_TRUE(RuzLocalStorage::needPrivacyAlertWithServerTimestamp("301"));
 }
 
 TEST_F(LocalStorage, GuidesAndFlags)
@@ -85,6 +98,9 @@
     // once, from the call that said yes.
     EXPECT_TRUE(RuzLocalStorage::shouldShowPersonalInfoGuide());
     EXPECT_FALSE(RuzLocalStorage::shouldShowPersonalInfoGuide());
+    // The guide is shown once per user and not once per run, so the mark has to be in the file.
+    startAgain();
+    EXPECT_FALSE(RuzLocalStorage::shouldShowPersonalInfoGuide()) << "the mark outlives the run";
     EXPECT_EQ(scene.logged("L138"), Lines{"[RuzLocalStorage] L138 首次展示个人信息引导页，已标记为已展示"});
     RuzLocalStorage::setShouldShowPersonalInfoGuide(true);
     EXPECT_TRUE(RuzLocalStorage::shouldShowPersonalInfoGuide()) << "re-armed";
@@ -128,11 +144,40 @@
 {
     RuzLocalStorage::setHasAgreedPrivacy(true);
     RuzLocalStorage::setPrivacyPolicyTimestamp("100");
-    // Drops the suites held in memory, so the reads below have to come from the file.
-    Defaults::ForgetAllSuites();
+    RuzLocalStorage::setWechatBindDismissedAt(789086400);
+    // A fresh user gets true from both guides, so only a stored false shows that it was kept.
+    RuzLocalStorage::setShouldShowPersonalInfoGuide(false);
+    RuzLocalStorage::setShouldShowEnterpriseWechatAddGuide(false);
+    startAgain();
     EXPECT_TRUE(RuzLocalStorage::hasAgreedPrivacy());
     EXPECT_EQ(RuzLocalStorage::privacyPolicyTimestamp(), "100");
+    EXPECT_EQ(RuzLocalStorage::wechatBindDismissedAt(), 789086400);
+    EXPECT_FALSE(RuzLocalStorage::shouldShowPersonalInfoGuide());
+    EXPECT_FALSE(RuzLocalStorage::shouldShowEnterpriseWechatAddGuide());
     EXPECT_NE(Defaults::Standard()->FilePath().find(scene.root()), std::string::npos);
 }
 
+// Each value is stored and then taken back. If the second change stayed in memory, the file would
+// still hold the first one and the reads after the new start would show it.
+TEST_F(LocalStorage, ValuesTakenBackStaySoAcrossARestart)
+{
+    RuzLocalStorage::setHasAgreedPrivacy(true);
+    RuzLocalStorage::setHasAgreedPrivacy(false);
+    RuzLocalStorage::setPrivacyPolicyTimestamp("100");
+    RuzLocalStorage::setPrivacyPolicyTimestamp("");
+    RuzLocalStorage::setShouldShowPersonalInfoGuide(false);
+    RuzLocalStorage::setShouldShowPersonalInfoGuide(true);
+    RuzLocalStorage::setShouldShowEnterpriseWechatAddGuide(false);
+    RuzLocalStorage::setShouldShowEnterpriseWechatAddGuide(true);
+    RuzLocalStorage::setWechatBindDismissedAt(5);
+    RuzLocalStorage::clearOnLogout();
+    startAgain();
+    EXPECT_FALSE(RuzLocalStorage::hasAgreedPrivacy());
+    EXPECT_FALSE(Defaults::Standard()->Contains("needPrvicyUpload"));
+    EXPECT_TRUE(RuzLocalStorage::shouldShowPersonalInfoGuide());
+    EXPECT_TRUE(RuzLocalStorage::shouldShowEnterpriseWechatAddGuide());
+    EXPECT_EQ(RuzLocalStorage::wechatBindDismissedAt(), 0);
+    EXPECT_TRUE(Defaults::Standard()->Contains("__notShowWechatBind")) << "the 0 is in the file";
+}
+
 }  // namespace
